The scan merge tests leave several promises of the merge step unchecked. The rescan test says the palette order survives, yet it looks at only two of the four positions. Please also cover folders requested while a scan is running, including repeated requests, and a requested path that is a plain file. Also needed are merges at a zero or negative time, which must leave the missing-folder marks alone, and which rows the file-id job takes, including a row added after its automatic start. Mistakes here would lose folders or sounds without any message.

The merge step is the only place where background work reaches the palettes, so its tests should pin down what it does with each kind of input. As they stand, they follow the main path well but leave some documented behaviour open. I want to close those gaps using the hand-driven style of this fixture, where a test sets up or imitates background work and then calls MergeFinishedScans itself.

The rescan test is the clearest case. After the merge it asserts that there are four palettes, that index 1 is B and that index 3 is D, while its comment claims that the order of the list survives a rescan. Indexes 0 and 2 are not looked at. A merge that left the list as C, B, A, D would pass all of those checks, and so would one that put the rows of the rescan into a neighbour as well.

Comparing the whole list of names fixes this. With the order A, B, C, D the new assertion passes, and with C, B, A, D it fails and prints both lists. The assertion still stops the test when the count is wrong, because vectors of different lengths are unequal, so the indexing that follows stays safe. I keep the individual name checks for B and D, and I add the row counts of the other three palettes: one row each for A and C, two for D.

The test for pending folders covers requests that arrive while nothing is being scanned: the first valid folder starts and the second waits. The header also describes the other situation, in which a scan is already running and a newly requested folder has to be queued. That needs a test of its own, because there even the first valid folder must wait.

I could start a real scan and send requests while it works, but a folder with one short tone may be finished before the request is processed, and the test would then depend on timing. Setting scanning by hand avoids this. It is the flag by which the library says that a scan is active, it needs no thread, and the queue can be inspected between the steps without a race.

With scanning set, I request One, Two and One again with a trailing slash, and process the list. In a second call I request Two with a slash. The queue has to be exactly One, Two. The first repetition is a folder named twice in one list, while the second is a folder that is already queued when a later list arrives. These are separate promises in the header, so both deserve an input.

The same test then merges while scanning is still set and expects the queue to be unchanged. This matters because ScanFolderAsync does nothing when a scan runs, so a merge that took a folder off the queue at that moment would lose it. Once the flag is cleared, the next merge has to start One and leave Two waiting. Two more rounds of waiting and merging bring in both palettes in that order. One was requested outside the project with group 3, but a queued folder keeps only its path and name, so both palettes are expected in the project with group -1.

The existing request list also gains a path that exists but is a plain file. Missing covers a path that does not exist, and a check for mere existence would be enough to reject it. Note.txt passes such a check and still has to be dropped, because the header asks for a readable folder. The number in the comment above the list changes from five to six, and the comment names the new entry.

For the folder check, the header says that a time of zero or less skips it. Many tests here pass 0 and rely on that without checking it. I use a palette whose folder has never been created, so any check at all would mark it. At 0.0 and at -10.0 the mark has to stay off and lastMissingCheck has to stay 0.0. At 10.0 the mark appears, which proves that the input was capable of failing. After that I create the folder and merge at 0 again: the mark has to remain and lastMissingCheck has to stay 10.0. I set fileIdJobStarted in this test so that no hashing begins.

StartFileIdJob is documented to take rows without an id or without a content signature, and to refuse while a job runs. Three rows separate these conditions: one has neither value, one has an id but no hash, and one has both. With running set by hand the call must return false and start no thread. With running cleared it must return true with a total of 2. If the selection looked only at missing ids the total would be 1, and if it took every row it would be 3.

After that job I expect a 16-character id in the first row, and the given ids unchanged in the other two, together with the hash 5 in the row that was complete from the start. I do not assert that the second row receives its hash from the merge. The header suggests it, but only the implementation can confirm it, and that still has to be checked before a test relies on it.

The test for the automatic start has "once" in its name but stops after a single start. I extend it with a second sound, added after the first job has been merged. A merge at 20.0 must leave the thread not joinable and the new row without an id, since fileIdJobStarted is already set. A direct call to StartFileIdJob must then take exactly that one row. The two tones have different seeds and therefore different content, so their ids must differ.

Some setup is now needed in more than one test, so it moves into the fixture: creating a folder with one tone, waiting for the id job, and collecting the palette names. The folder helper has to return a path, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE instead, which still fails the test when the tone cannot be written. The names are returned as a vector, so I include that header directly.

I deliberately leave some points out. Whether the check runs at exactly five seconds is not stated clearly enough to assert, and the same holds for two finished scans of one palette arriving together. The expectations I add rest on the headers or on behaviour that the existing tests already depend on, so they should hold for the program without any change to it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/records/library_file_reader.h"
 #include "library/records/library_file_writer.h"
@@ -59,6 +60,23 @@
         // Joins without asking the scan to stop, so that its result is complete when the next
         // merge looks for it.
         if (library_.scanThread.joinable()) library_.scanThread.join();
+    }
+    void WaitForFileIdJob() {
+        // Joins without asking the job to stop, so that every row it took has been handled.
+        if (library_.fileIdJob.thread.joinable()) library_.fileIdJob.thread.join();
+    }
+    // Makes a folder with one sound in it under tree_ and returns its path.
+    std::string MakeSoundFolder(const std::string& name) {
+        const std::string folder = tree_.File(name);
+        fs::create_directories(folder);
+        EXPECT_TRUE(WriteSeededTone(folder + "/a.wav", 1)) << folder;
+        return folder;
+    }
+    // The names of all palettes in library order.
+    std::vector<std::string> PaletteNames() const {
+        std::vector<std::string> names;
+        for (const LibraryPalette& palette : library_.palettes) names.push_back(palette.name);
+        return names;
     }
 
     qvtest::TempDir data_;
@@ -82,7 +100,7 @@
         library_.finishedScans = {rescan, NamedPalette("D", "/d", 2)};
     }
     MergeFinishedScans(library_, 0);
-    ASSERT_EQ(library_.palettes.size(), 4u);
+    ASSERT_EQ(PaletteNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
     // B keeps index 1, so the order of the list survives a rescan; D matches no palette and goes
     // to the end.
     EXPECT_EQ(library_.palettes[1].name, "B");
@@ -90,24 +108,26 @@
     EXPECT_FALSE(library_.palettes[1].inProject);
     EXPECT_EQ(library_.palettes[1].group, 4);
     EXPECT_EQ(library_.palettes[3].name, "D");
+    // The rows of the rescan go to B alone.
+    EXPECT_EQ(library_.palettes[0].files.size(), 1u);
+    EXPECT_EQ(library_.palettes[2].files.size(), 1u);
+    EXPECT_EQ(library_.palettes[3].files.size(), 2u);
     EXPECT_TRUE(library_.fileInfoDirty);
     EXPECT_TRUE(library_.finishedScans.empty());
 }
 
 TEST_F(ScanMergeTest, PendingFoldersScanOneAndQueueTheRestForTheProject) {
-    const std::string first = tree_.File("One");
-    const std::string second = tree_.File("Two");
-    const std::string known = tree_.File("Known");
-    for (const std::string& folder : {first, second, known}) {
-        fs::create_directories(folder);
-        ASSERT_TRUE(WriteSeededTone(folder + "/a.wav", 1));
-    }
+    const std::string first = MakeSoundFolder("One");
+    const std::string second = MakeSoundFolder("Two");
+    const std::string known = MakeSoundFolder("Known");
+    const std::string note = qvtest::PutFile(tree_, "Note.txt", "not a folder");
     library_.palettes = {NamedPalette("Known", known, 1)};
-    // Of five requests two survive. Known is already a palette despite its trailing slash, Missing
-    // does not exist, One is scanned at once, Two has to wait, and the last entry is One again
-    // with a slash.
+    // Of six requests two survive. Known is already a palette despite its trailing slash, Missing
+    // does not exist, Note.txt exists but is a file, One is scanned at once, Two has to wait, and
+    // the last entry is One again with a slash.
     pendingLibraryFolders = {{known + "/", false, 2},
                              {tree_.File("Missing"), true, -1},
+                             {note, true, -1},
                              {first, false, 3},
                              {second, false, 5},
                              {first + "/", true, -1}};
@@ -133,6 +153,39 @@
     EXPECT_EQ(library_.palettes[2].name, "Two");
     EXPECT_TRUE(library_.palettes[2].inProject) << "a queued folder joins the project";
     EXPECT_EQ(library_.palettes[2].group, -1) << "and is open to every bus";
+}
+
+TEST_F(ScanMergeTest, FoldersRequestedDuringAScanWaitInOrder) {
+    const std::string first = MakeSoundFolder("One");
+    const std::string second = MakeSoundFolder("Two");
+    // Imitates a scan at work without starting a thread, so that the queue can be inspected
+    // between the steps.
+    library_.scanning = true;
+    pendingLibraryFolders = {{first, false, 3}, {second, true, -1}, {first + "/", true, -1}};
+    ProcessPendingLibraryFolders(library_);
+    // This request comes in a later list and finds its folder in the queue already.
+    pendingLibraryFolders.push_back({second + "/", false, 5});
+    ProcessPendingLibraryFolders(library_);
+    EXPECT_TRUE(pendingLibraryFolders.empty());
+    const std::vector<std::string> waiting = {first, second};
+    EXPECT_EQ(library_.queuedFolders, waiting);
+    EXPECT_EQ(library_.queuedFolderNames, (std::vector<std::string>{"One", "Two"}));
+    MergeFinishedScans(library_, 0);
+    EXPECT_EQ(library_.queuedFolders, waiting) << "nothing leaves the queue while a scan runs";
+
+    library_.scanning = false;
+    MergeFinishedScans(library_, 0);  // starts One
+    EXPECT_EQ(library_.scanFolder, first);
+    EXPECT_EQ(library_.queuedFolders, std::vector<std::string>{second});
+    WaitForScan();
+    MergeFinishedScans(library_, 0);  // merges One, then starts Two
+    WaitForScan();
+    MergeFinishedScans(library_, 0);
+    EXPECT_EQ(PaletteNames(), (std::vector<std::string>{"One", "Two"}));
+    for (const LibraryPalette& palette : library_.palettes) {
+        EXPECT_TRUE(palette.inProject) << palette.name;
+        EXPECT_EQ(palette.group, -1) << palette.name;
+    }
 }
 
 TEST_F(ScanMergeTest, VanishedFoldersAreMarkedEveryFiveSeconds) {
@@ -160,6 +213,25 @@
     EXPECT_FALSE(library_.palettes[0].folderMissing);
 }
 
+TEST_F(ScanMergeTest, MergeWithoutAPositiveTimeSkipsTheFolderCheck) {
+    const std::string folder = tree_.File("Gone");
+    library_.palettes = {NamedPalette("Gone", folder, 0)};
+    library_.fileIdJobStarted = true;  // nothing to hash here
+    // The folder was never made, so any check would mark it.
+    for (const double now : {0.0, -10.0}) {
+        MergeFinishedScans(library_, now);
+        EXPECT_FALSE(library_.palettes[0].folderMissing) << now;
+        EXPECT_EQ(library_.lastMissingCheck, 0.0) << now;
+    }
+    MergeFinishedScans(library_, 10.0);
+    EXPECT_TRUE(library_.palettes[0].folderMissing);
+    // Such a merge does not take a mark away either.
+    fs::create_directories(folder);
+    MergeFinishedScans(library_, 0);
+    EXPECT_TRUE(library_.palettes[0].folderMissing);
+    EXPECT_EQ(library_.lastMissingCheck, 10.0);
+}
+
 TEST_F(ScanMergeTest, FileIdsFillEmptyIdsAndAreSavedOnceTheJobHasEnded) {
     library_.palettes = {NamedPalette("P", "/p", 2), NamedPalette("Q", "/q", 1)};
     library_.palettes[0].files[1].fileId = "00000000000000aa";
@@ -188,6 +260,31 @@
     // Q received no id, so it is not written: a save is made for changed palettes, not for all of
     // them.
     EXPECT_FALSE(fs::exists(LibraryFilePath(library_.dataFolder, "Q")));
+}
+
+TEST_F(ScanMergeTest, FileIdJobTakesRowsWithoutAnIdOrASignature) {
+    LibraryPalette palette = NamedPalette("P", tree_.path().string(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteSeededTone(palette.files[i].path, i + 1));
+    // The first row lacks both values, the second only the signature, and the third is complete.
+    palette.files[1].fileId = "00000000000000aa";
+    palette.files[2].fileId = "00000000000000bb";
+    palette.files[2].hash = 5;
+    palette.files[2].size = 6;
+    library_.palettes = {palette};
+    library_.fileIdJobStarted = true;  // the job is started by hand below
+    library_.fileIdJob.running = true;
+    EXPECT_FALSE(StartFileIdJob(library_)) << "one job at a time";
+    EXPECT_FALSE(library_.fileIdJob.thread.joinable());
+
+    library_.fileIdJob.running = false;
+    EXPECT_TRUE(StartFileIdJob(library_));
+    EXPECT_EQ(library_.fileIdJob.total.load(), 2);
+    WaitForFileIdJob();
+    MergeFinishedScans(library_, 0);
+    EXPECT_EQ(library_.palettes[0].files[0].fileId.size(), 16u);
+    EXPECT_EQ(library_.palettes[0].files[1].fileId, "00000000000000aa");
+    EXPECT_EQ(library_.palettes[0].files[2].fileId, "00000000000000bb");
+    EXPECT_EQ(library_.palettes[0].files[2].hash, 5u);
 }
 
 TEST_F(ScanMergeTest, FileIdJobStartsOnceAfterTheFirstCheckWithoutAScan) {
@@ -204,13 +301,28 @@
     EXPECT_TRUE(library_.fileIdJobStarted);
     // Waits for the job so that its result is there for the merge at 7.5, which both fills the row
     // and saves the palette.
-    if (library_.fileIdJob.thread.joinable()) library_.fileIdJob.thread.join();
+    WaitForFileIdJob();
     MergeFinishedScans(library_, 7.5);
     EXPECT_EQ(library_.palettes[0].files[0].fileId.size(), 16u);
     EXPECT_NE(library_.palettes[0].files[0].hash, 0u);
     EXPECT_TRUE(fs::exists(LibraryFilePath(library_.dataFolder, "P")));
     // With no row lacking an id there is no work, so the start is refused and no thread is made.
     EXPECT_FALSE(StartFileIdJob(library_)) << "every row has an id now";
+
+    // A row added later does not make a merge start the job again; a direct start takes that row
+    // alone.
+    row.path = tree_.File("b.wav");
+    ASSERT_TRUE(WriteSeededTone(row.path, 3));
+    library_.palettes[0].files.push_back(row);
+    MergeFinishedScans(library_, 20.0);
+    EXPECT_FALSE(library_.fileIdJob.thread.joinable());
+    EXPECT_TRUE(library_.palettes[0].files[1].fileId.empty());
+    EXPECT_TRUE(StartFileIdJob(library_));
+    EXPECT_EQ(library_.fileIdJob.total.load(), 1);
+    WaitForFileIdJob();
+    MergeFinishedScans(library_, 20.5);
+    EXPECT_EQ(library_.palettes[0].files[1].fileId.size(), 16u);
+    EXPECT_NE(library_.palettes[0].files[1].fileId, library_.palettes[0].files[0].fileId);
 }
 
 }  // namespace
